A read that fails with FFmpeg's "resource temporarily unavailable" code (EAGAIN) ends the whole producer run at once as a read error, although the code only says that the source has nothing ready yet. The pump should ride out such a temporary failure for about a second and carry on with the next packet once the source delivers again. If the condition lasts longer, the run should still end with the same read error and code. A stop requested during that wait should end the run as stopped, without another read. Other read errors should still end it immediately.

In pumpIteration, nextPacket is called once inside a try block, and both catch handlers return. A DemuxerError is logged, its code goes into lastReadError_, and the iteration returns PumpExitKind::readError. Since runPump keeps going only while no reason exists, the first exception of any kind is final. That makes sense for a lost connection or broken data, but AVERROR(EAGAIN) means "ask again later". Demuxer::readPacket throws readFailed for any failure other than the end of input, a closed demuxer or a packet that cannot be allocated, so that code reaches the handler like every other one.

The cost of ending the run is out of proportion to the cause. One producer serves one run, so the session has to build another producer to continue, and whatever the open segment already holds is probably lost for VOD. Waiting a few milliseconds and reading again is much cheaper, provided that the wait is bounded and does not delay a stop noticeably.

I keep the retry around the nextPacket call, inside a single iteration. Returning std::nullopt from the handler would also bring the loop back to another read, but the number of failures in a row would then have to survive between iterations, which needs a new member in the class. A local counter in pumpIteration does the same job, starts from zero for every packet and leaves the class declaration alone. The wait and the limit become two constants in an unnamed namespace: 20 ms between tries and at most 50 retries, so the sleeps add up to about one second.

Only AVERROR(EAGAIN) qualifies. I considered including invalid-data or I/O errors, but those can mean a damaged file or a dead source, and hiding them for a second would delay the recovery that the owner starts on a read error. The handler for other std::exception types stays final as well, because such an exception carries no code that could mark it as temporary. A DemuxerError with any other code takes the same path as today: the same log text, the same lastReadError_ and the same exit reason.

Two examples on Linux, where AVERROR(EAGAIN) is -11, show the difference. If the source throws -11 twice and then delivers a packet, the present code returns readError with code -11 after the first throw and never sees the packet. The new code sleeps twice, about 40 ms in total, and hands the packet to the rest of the iteration. If the source throws -11 forever, the new code makes 51 reads with 50 sleeps between them and then returns readError with code -11. An error of -5 still returns after one read.

The stop needs care, because the pump thread now sleeps in a place where requestStop cannot wake it. I check stopRequested right after each sleep and return PumpExitKind::stopRequested, so a stop costs at most one 20 ms pause plus any read already in progress, and no new read follows it. If the stop arrives while the last permitted read is failing, the exit is still the read error, which is what happens to a failing read today. A condition variable would save those few milliseconds, but it would need shared state that this short pause does not justify.

For live runs, liveStallExceeded is evaluated at the top of the iteration, before the read. The retry can postpone the next evaluation by about a second plus the time spent in the reads themselves, which should be small beside any sensible stall limit, though that still has to be checked against the timings in use. I also want to confirm that nextPacket can be called again after a throw when a companion audio demuxer is merged in. It probably can, because the lookahead packets are members of the producer and so outlive the failed call.

A test should use a source that reports EAGAIN a few times before delivering, and check that the run reaches its normal end. A second test should keep the error permanent and expect readError with the unchanged code, and a third should request a stop during the wait and expect stopRequested. I also log the first retry of a packet at verbose level, so that a slow source can be recognised without flooding the normal log.

@@ -1,6 +1,7 @@
 /*
  * Drives one producer run: start() launches a detached thread that keeps the producer alive and
- * loops pumpIteration until an exit reason appears. Each iteration reads one packet, then runs it
+ * loops pumpIteration until an exit reason appears. Each iteration reads one packet (trying again
+ * for about a second while the source reports that it has nothing ready yet), then runs it
  * through parameter and programme checks, classification, taps, DTS repair, live jump handling,
  * gating, shift and writing. exitSequence writes the held packets, finalizes or discards the open
  * muxer according to stop, end of input and live mode, then signals waiters and the owner. State
@@ -15,16 +16,27 @@
 #include "engine/Video/Muxing/SegmentCache.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
 
 namespace brisen {
+
+namespace {
+
+// A read failing with EAGAIN is tried again after this pause, at most this many times in a row:
+// about a second in all, after which the failure ends the run like any other.
+constexpr std::chrono::milliseconds kTemporaryReadRetryDelay{20};
+constexpr int kMaxTemporaryReadRetries = 50;
+
+} // namespace
 
 std::string HLSSegmentProducer::PumpExitReason::description() const
 {
@@ -242,17 +254,28 @@
     if (isLive_ && liveStallExceeded(window)) return PumpExitReason{PumpExitKind::segmentStall};
 
     std::optional<Origined> item;
-    try {
-        // A DemuxerError keeps its code, and any other exception reports -1.
-        item = nextPacket();
-    } catch (const DemuxerError& error) {
-        producerlog::line("demuxer.readPacket threw: " + std::string(error.what()));
-        lastReadError_ = error.code();
-        return PumpExitReason{PumpExitKind::readError, lastReadError_};
-    } catch (const std::exception& error) {
-        producerlog::line("demuxer.readPacket threw: " + std::string(error.what()));
-        lastReadError_ = -1;
-        return PumpExitReason{PumpExitKind::readError, -1};
+    for (int retries = 0;; ++retries) {
+        try {
+            // A DemuxerError keeps its code, and any other exception reports -1.
+            item = nextPacket();
+            break;
+        } catch (const DemuxerError& error) {
+            if (error.code() != AVERROR(EAGAIN) || retries >= kMaxTemporaryReadRetries) {
+                producerlog::line("demuxer.readPacket threw: " + std::string(error.what()));
+                lastReadError_ = error.code();
+                return PumpExitReason{PumpExitKind::readError, lastReadError_};
+            }
+        } catch (const std::exception& error) {
+            producerlog::line("demuxer.readPacket threw: " + std::string(error.what()));
+            lastReadError_ = -1;
+            return PumpExitReason{PumpExitKind::readError, -1};
+        }
+        // Only a temporary failure gets here.
+        if (retries == 0)
+            producerlog::line("demuxer.readPacket has nothing ready, trying again", EngineLog::Level::verbose);
+        std::this_thread::sleep_for(kTemporaryReadRetryDelay);
+        // requestStop cannot wake the sleep, so the flag is looked at before the next read.
+        if (stopRequested()) return PumpExitReason{PumpExitKind::stopRequested};
     }
     if (!item) {
         // The restart's segment lies after the stream's last keyframe.
